Selecting records by several values of one field, or by a range, means repeating the field in every comparison, as in Ort='Köln' OR Ort='Bonn'. That is tedious to type, hard to read and easy to group wrongly next to an AND. Filter expressions should accept Ort IN ('Köln'; 'Bonn') and PLZ BETWEEN 50000 AND 59999, with both bounds included, and also NOT IN and NOT BETWEEN. List values are separated by semicolons, because the comma is the decimal sign in numbers. Values should behave as in single comparisons, and the existing limits on nesting and comparisons should cover the new forms.

Today a comparison has exactly one shape. After the field, parseComparison takes one token and insists that its kind is Tok::Op, then takes one value and hands both to comparison. There is no way to give a field several values or two bounds, so the user has to repeat the field name and the operator for each one.

Two inputs show this. Ort IN ('Köln'; 'Bonn') does not even get through tokenize, because no branch accepts a semicolon, so the text is rejected as a whole at position 15 with the unexpected-character message. PLZ BETWEEN 50000 AND 59999 is split into tokens without trouble, but BETWEEN is an ordinary Tok::Name, so parseComparison stops at position 5 and says that it expects one of =, <>, <, >, <=, >=.

I want both forms to be shorthand for comparisons that already work. The list becomes one = comparison for each value, joined by OR, and the range becomes a >= and a <= comparison joined by AND. With the new code the first input therefore yields a parenthesised group of two = comparisons on Ort, and the second yields a group of PLZ >= 50000 and PLZ <= 59999.

The obvious alternative is SQL's own IN with a row of placeholders. I decide against it because the language promises more than plain equality: a text value ending in * matches every value beginning with the text before it, and comparisons ignore case for all of Unicode. Calling comparison once per value keeps those rules for Ort IN ('Köln'; 'Mei*') without a second copy of them, and it leaves type checks and parameter order where they are. Since the values are handled from left to right, their parameters are appended in the order in which the SQL names them.

The separator needs some care. The number branch of the tokenizer probably swallows commas, since a decimal comma is accepted, so a comma cannot reliably separate list items. The semicolon has no meaning in an expression so far. I still do not want to turn it into a general token, because a stray semicolon elsewhere should give the same message as today. The tokenizer therefore remembers whether the last opening parenthesis directly follows the word IN, and produces Tok::Semi only until the next closing parenthesis.

The decimal comma leaves one consequence that users have to know. IN (50000,51000) reads as the single number 50000.51 and not as two values, just as that text would after an equals sign. Guessing what the user meant would break legitimate decimal values, so I keep one rule for numbers. If a blank follows the comma, a second number token appears without a semicolon before it, and the list reports that a semicolon or a closing parenthesis is expected.

IN and BETWEEN should not become reserved words in the way AND, OR and NOT are. A table may well have a field called In, and In = 'x' has to keep working without brackets. So both words remain Tok::Name, and parseComparison gives them their special meaning only where an operator belongs. A bracketed [In] is never taken as the operator, which isWord ensures by looking at the character at the token's position.

For the negated forms, parseComparison looks one token past NOT. If IN or BETWEEN follows, the whole group is wrapped in NOT. Otherwise the existing operator message is reported at the position of NOT, as it is now. Wrapping the group makes Ort NOT IN (...) mean the same as NOT Ort IN (...). A chain of <> comparisons could treat empty fields differently from NOT applied to =, and two spellings of one condition should not select different records.

The AND inside a range cannot be confused with the logical AND. parseRange takes the lower bound, requires a Tok::And and takes the upper bound. Any later AND is left unread for the caller, so PLZ BETWEEN 50000 AND 59999 AND Ort='Köln' reads the first AND as part of the range and the second as the conjunction. If the AND is missing, the message says so at the token found in its place.

The limits matter because they exist to keep accepted expressions within what SQLite takes. Each list value turns into a comparison of its own, so a list that counted as one would let a single IN exceed the 200 comparisons. I move the counter into countComparison. parseComparison calls it once at the start, which covers the first value, and parseList and parseRange call it again before each further value. The failure is then reported at the value that goes over the limit.

The nesting limit applies in the same way. A group adds one pair of parentheses to the SQL, with or without NOT in front, so it counts as one level. The check now in parseFactor moves to checkNesting with its message unchanged, and the new forms call it with the position of their operator. No Nesting object is needed there, because a list or a range holds only values and never descends into parseFactor again.

The rules for what counts as a value also have to be shared. The check that a value is text, a number, True or False becomes parseValue, used by the single comparison, the list and the range. An empty list, IN (), therefore fails at the closing parenthesis with the existing "Wert erwartet", and an unquoted word in a list gets the same hint about quotation marks as elsewhere.

Existing callers keep the signature and the results they have for every expression that is valid today, because the new branch is entered only where an operator was missing before. That includes the setFilter use with a quoted value containing a semicolon, since the semicolon there is inside a string. What does change is the error for some malformed text: Ort IN 'Köln' now complains about the missing parenthesis after IN and no longer about the operator.

Tests should pin down the parameters and matched records for a list with a prefix value, for a range including both of its bounds, and for the negated forms on records whose field is empty. They should also check that a list of 200 values is accepted and one of 201 is not, that a list inside 31 levels of parentheses passes and inside 32 fails, that a field named In still works with =, and that a semicolon outside a list keeps its message.

@@ -6,6 +6,10 @@
  * against the column type and appends bound values to m_params in the same left-to-right order as
  * their "?" placeholders. The first error recorded is the one reported, and
  * FilterExpression::parse writes its output only on success.
+ *
+ * Besides the plain operators a field takes a list, Ort IN ('Köln'; 'Bonn'), or a range with both
+ * bounds included, PLZ BETWEEN 50000 AND 59999, each also with NOT before the word. parseList and
+ * parseRange build them from single comparisons, so every value follows the same rules.
  */
 #include "database/FilterExpression.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-enum class Tok { End, Name, String, Number, Op, LParen, RParen, And, Or, Not, True, False };
+enum class Tok { End, Name, String, Number, Op, LParen, RParen, Semi, And, Or, Not, True, False };
 
 struct Token {
     Tok kind = Tok::End;
@@ -76,18 +80,34 @@
     static bool isNameStart(QChar c) { return c.isLetter() || c == QChar('_'); }
     static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QChar('_'); }
 
+    // IN and BETWEEN are no reserved words: they stay Name tokens and count as operators only
+    // where one is expected, so a field may bear such a name. A bracketed name never matches.
+    bool isWord(const Token& t, const QString& word) const {
+        return t.kind == Tok::Name && m_text.at(t.pos - 1) != QChar('[') &&
+               t.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
     bool tokenize() {
         const int n = int(m_text.size());
         int i = 0;
+        bool inList = false; // between the parentheses after IN
         while (i < n) {
             const QChar c = m_text.at(i);
             const int pos = i + 1;
             if (c.isSpace()) {
                 ++i;
             } else if (c == QChar('(')) {
+                inList = !m_tokens.isEmpty() &&
+                         isWord(m_tokens.constLast(), QStringLiteral("IN"));
                 m_tokens.append({Tok::LParen, QStringLiteral("("), pos});
                 ++i;
+            } else if (c == QChar(';') && inList) {
+                // The comma is the decimal sign of numbers, so list values are separated by ";".
+                // Outside a list it remains an unexpected character.
+                m_tokens.append({Tok::Semi, QStringLiteral(";"), pos});
+                ++i;
             } else if (c == QChar(')')) {
+                inList = false;
                 m_tokens.append({Tok::RParen, QStringLiteral(")"), pos});
                 ++i;
             } else if (c == QChar('\'')) {
@@ -231,19 +251,23 @@
         int& m_depth;
     };
 
+    // The limit is checked before entering a level. With maxNesting 32, thirty-two nested levels
+    // pass and the thirty-third is rejected at its token.
+    bool checkNesting(int pos) {
+        if (m_depth >= FilterExpression::maxNesting) {
+            setError(pos, QStringLiteral("Der Ausdruck ist zu tief verschachtelt "
+                                         "(höchstens ") +
+                              QString::number(FilterExpression::maxNesting) +
+                              QStringLiteral(" Ebenen aus Klammern und NOT)"));
+            return false;
+        }
+        return true;
+    }
+
     bool parseFactor(QString* sql) {
         const Token t = peek();
-        if (t.kind == Tok::Not || t.kind == Tok::LParen) {
-            // The limit is checked before entering. With maxNesting 32, thirty-two nested levels
-            // pass and the thirty-third is rejected at its token.
-            if (m_depth >= FilterExpression::maxNesting) {
-                setError(t.pos, QStringLiteral("Der Ausdruck ist zu tief verschachtelt "
-                                               "(höchstens ") +
-                                    QString::number(FilterExpression::maxNesting) +
-                                    QStringLiteral(" Ebenen aus Klammern und NOT)"));
-                return false;
-            }
-        }
+        if ((t.kind == Tok::Not || t.kind == Tok::LParen) && !checkNesting(t.pos))
+            return false;
         if (t.kind == Tok::Not) {
             const Nesting nesting(m_depth);
             take();
@@ -278,9 +302,9 @@
         return nullptr;
     }
 
-    bool parseComparison(QString* sql) {
-        // A comparison is counted before it is parsed, so with maxComparisons 200 the 201st fails
-        // at its own position.
+    // A comparison is counted before it is parsed, so with maxComparisons 200 the 201st fails
+    // at its own position. Each value of a list and each bound of a range counts as one.
+    bool countComparison() {
         if (++m_comparisons > FilterExpression::maxComparisons) {
             setError(peek().pos, QStringLiteral("Der Ausdruck hat zu viele Vergleiche "
                                                 "(höchstens ") +
@@ -288,6 +312,12 @@
                                      QChar(')'));
             return false;
         }
+        return true;
+    }
+
+    bool parseComparison(QString* sql) {
+        if (!countComparison())
+            return false;
         const Token field = take();
         if (field.kind != Tok::Name) {
             setError(field.pos,
@@ -302,10 +332,33 @@
             return false;
         }
         const Token op = take();
+        const bool negated = op.kind == Tok::Not;
+        const Token word = negated ? peek() : op;
+        const bool list = isWord(word, QStringLiteral("IN"));
+        if (list || isWord(word, QStringLiteral("BETWEEN"))) {
+            // The group adds one level of parentheses to the SQL, with or without NOT.
+            if (!checkNesting(op.pos))
+                return false;
+            if (negated)
+                take();
+            QString inner;
+            if (!(list ? parseList(*col, &inner) : parseRange(*col, &inner)))
+                return false;
+            *sql = (negated ? QStringLiteral("NOT (") : QStringLiteral("(")) + inner +
+                   QStringLiteral(")");
+            return true;
+        }
         if (op.kind != Tok::Op) {
             setError(op.pos, QStringLiteral("Vergleichsoperator (=, <>, <, >, <=, >=) erwartet"));
             return false;
         }
+        Token value;
+        if (!parseValue(&value))
+            return false;
+        return comparison(*col, op.text, value, sql);
+    }
+
+    bool parseValue(Token* out) {
         const Token value = take();
         if (value.kind != Tok::String && value.kind != Tok::Number && value.kind != Tok::Name) {
             setError(value.pos, QStringLiteral("Wert erwartet"));
@@ -319,7 +372,58 @@
                      QStringLiteral("Wert in Hochkommas erwartet statt \"%1\"").arg(value.text));
             return false;
         }
-        return comparison(*col, op.text, value, sql);
+        *out = value;
+        return true;
+    }
+
+    // The part after IN: '(' value {';' value} ')'. Each value is compared with =, so a trailing *
+    // and an empty value mean the same as in a single comparison.
+    bool parseList(const ColumnDef& col, QString* sql) {
+        if (peek().kind != Tok::LParen) {
+            setError(peek().pos, QStringLiteral("\"(\" erwartet"));
+            return false;
+        }
+        QStringList parts;
+        do {
+            take(); // the "(" at first, then each ";"
+            // parseComparison has already counted the first value.
+            if (!parts.isEmpty() && !countComparison())
+                return false;
+            Token value;
+            QString part;
+            if (!parseValue(&value) || !comparison(col, QStringLiteral("="), value, &part))
+                return false;
+            parts.append(part);
+        } while (peek().kind == Tok::Semi);
+        if (peek().kind != Tok::RParen) {
+            setError(peek().pos, QStringLiteral("\";\" oder \")\" erwartet"));
+            return false;
+        }
+        take();
+        *sql = parts.join(QStringLiteral(" OR "));
+        return true;
+    }
+
+    // The part after BETWEEN: value AND value. This AND belongs to the range; a further one is
+    // left to parseTerm.
+    bool parseRange(const ColumnDef& col, QString* sql) {
+        Token low;
+        QString from;
+        if (!parseValue(&low) || !comparison(col, QStringLiteral(">="), low, &from))
+            return false;
+        if (peek().kind != Tok::And) {
+            setError(peek().pos, QStringLiteral("AND erwartet"));
+            return false;
+        }
+        take();
+        if (!countComparison())
+            return false;
+        Token high;
+        QString to;
+        if (!parseValue(&high) || !comparison(col, QStringLiteral("<="), high, &to))
+            return false;
+        *sql = from + QStringLiteral(" AND ") + to;
+        return true;
     }
 
     // Each value becomes one "?" placeholder. Comparisons are built left to right, so the
